When a section of the incentive basis printout runs past a page, the next page starts with bare figures and no column heads. Continuation pages should open with the period line, section title and column heads, on top of the rows per page, so they can be read alone.

PrintIncentiveBasis writes the period line, the section title, the column heads and the rules once per section, as ordinary body rows through report.Row. PagedReport ends a page when its body rows reach rows_per_page, so a long section simply continues on a new page. Nothing there says which section the figures belong to or which column is which. With rows_per_page at 50 and 60 salesmen who have sales, PENJUALAN uses five rows before its first salesman. Page one therefore holds 45 of them, and page two opens with the 46th salesman's code and numbers.

PagedReport already has set_heading for lines that belong atop every page, and a heading can be changed while the report is being written. I give it the section's own lines once the heads are out: the short form of Heading, the title, a rule, section.over when there is one, the heads and a rule. In the example, page two then opens with five lines before the 46th salesman. Counting rows in this function and writing the heads again through Row would duplicate the page arithmetic that PagedReport owns. The price is that heading lines do not count as body rows, so a continuation page is five lines longer than rows_per_page, or six when section.over is set.

The moment of each switch matters. I set the heading before the rule under the heads, because a page break between those two rows would otherwise still leave the figures without heads. In that one case the rule appears twice, which is harmless. I clear the heading right after the JUMLAH line and before the blank row. If the page fills exactly at the total, the blank row, the next section or the notes would otherwise begin a page under the heads of a finished section.

A test should print with a small rows_per_page and check in the copied text that the heads of a split section come back before its remaining rows. It should also check that a page which begins with the notes carries no column heads. A section that fits on its page prints as it does today. The return value still depends on the same rows being written and on report.Print.

@@ -279,7 +279,15 @@
     // and then returns false.
     bool written = report.Row(Heading(params, first), "CB") && report.Row(section.title, "CB") && report.Row(rule);
     if (!section.over.empty()) written = written && report.Row(section.over);
-    written = written && report.Row(heads) && report.Row(rule);
+    written = written && report.Row(heads);
+    // From here on, a page that begins inside the section opens with the period, the title and the
+    // heads. These lines come on top of the page's body rows.
+    std::vector<frame::ReportLine> atop = {{Heading(params, false), "CB"}, {section.title, "CB"}, {rule, "C"}};
+    if (!section.over.empty()) atop.push_back({section.over, "C"});
+    atop.push_back({heads, "C"});
+    atop.push_back({rule, "C"});
+    report.set_heading(std::move(atop));
+    written = written && report.Row(rule);
     first = false;
     IncentiveRow total;
     for (const IncentiveRow& row : rows) {
@@ -296,7 +304,10 @@
     }
     std::string line = xbase::PadR("       -= JUMLAH =- ", 25);
     for (int index : section.figures) line += Figure(total, index);
-    if (!written || !report.Row(rule) || !report.Row(line) || !report.Row("")) return false;
+    if (!written || !report.Row(rule) || !report.Row(line)) return false;
+    // The section is complete: neither the next one nor the notes may begin a page under its heads.
+    report.set_heading({});
+    if (!report.Row("")) return false;
   }
   for (const char* note : kIncentiveNotes) {
     if (!report.Row(note)) return false;
